The scan-finish tests say little about radio. Every tuner channel they build carries a video PID, so a broadcast radio service is never represented. Online radio stations are exercised only for a successful playlist download with nothing playing.

Please cover radio more fully: a tuner radio service in the plan and in the remembered-channel lookup, radio stations after a failed download, a playing station found again behind fresh TV channels, a station no longer among the radio URLs, and radio URLs without a previous entry. Listeners would notice a lost or doubled station. Existing checks must keep their meaning.

The gap starts in the `tuner` helper. It takes a name, a frequency and a service id, and then sets `ch.videoPid = 0x100` unconditionally. In `Channel`, a `videoPid` of 0 means a radio service, so a test built with this helper always describes a television service. A call such as `tuner("R", 474000000, 2)` yields a channel with video PID 0x100, whatever the name suggests.

Online radio has a different gap. `RadioStationsSurviveTheTvPlaylistRefresh` passes an empty tuner list, a playlist that was fetched successfully, and `std::nullopt` for the playing channel. That pins the merge of previous stations into a fresh list, but it says nothing about a failed download or about a station that is playing when the scan ends. Those are ordinary situations for someone listening to radio.

The contract of `planScanFinish` is clear enough to test against. The scan downloads the TV playlist only, so stations in the current online list whose URLs are in `radioUrls` stay after the fresh TV channels. When the download brings nothing, the current online list is reused. The remembered channel is looked up by URL if it is online, and otherwise by frequency and service id among the tuner channels.

For the tuner side I give `tuner` a fourth parameter, `videoPid`, with 0x100 as its default. Calls with three arguments keep building the same channel, and a test that wants radio passes 0. A separate helper for radio services would repeat the name, frequency and service id assignments for the sake of one field. Setting `videoPid` by hand after construction would also work, but it prevents a channel from being written inline in a braced list, which is how these tests read best.

For the online side, the existing radio test holds its previous list and its radio URLs in local variables. The new cases need the same data, so I lift both to file level as `kPreviousWithRadio` and `kRadioUrls`, next to `kPreviousOnline`. The entries and their order stay the same: Old TV, Radio A, Radio B. The existing test then passes the same values as before, and the fetched playlist in its harvest is unchanged.

Most of the new expectations concern the whole content of a list. Checking a size and then each element takes several lines, and a size check alone cannot tell a doubled station from a correct list of the same length. I therefore add a small `names` function that returns the channel names in list order, with a `Names` alias for the expected value. One comparison then covers length, order and duplicates, and a failure shows both lists in full. I leave the older element checks as they are, because they already say what they need to.

The first new plan case is a tuner radio service. With A as television, R with video PID 0, and N as a fetched online channel, I expect the order A, R, N. R must be marked new, `tunerCount` must be 2, and the summary must read "3 channels (2 tuner + 1 online)". This guards against someone later treating a missing video PID as a sign that a service should be skipped or counted with the online stations. Today the helper cannot express that input at all.

The second case is a failed download while radio stations are configured. Here the previous list is reused, and it already contains Radio A and Radio B. A careless merge could reuse the list and then append the stations again. With one tuner channel A, I expect the online list to be Old TV, Radio A, Radio B, and the full list to be A followed by those three. The summary should be "4 channels (1 tuner + 3 online) - online list unchanged", and `onlineFetched` should be false.

The third case has a station playing. The harvest holds tuner channel A and a fetched playlist with New TV, while the previous list is the one with radio. Old TV disappears, and the two stations follow New TV, so the full list is A, New TV, Radio A, Radio B. With Radio B playing, `foundIndex` must be 3. In the previous online list Radio B stands at index 2, so the expected value also shows that the lookup runs on the merged list and not on the old one.

The fourth case narrows the radio URLs to Radio B alone. Radio A is then an ordinary previous online entry, and a successful download replaces it just as it replaces Old TV. The expected online list is New TV, Radio B. I make Radio A the playing channel, so that the same case pins a `foundIndex` of -1 for a channel that has gone. I take the URL from `kRadioUrls[1]` so that the address is not spelled out again.

The fifth case goes the other way: both radio URLs are configured, but the previous list is `kPreviousOnline`, which contains neither station. The contract speaks of stations among the current online channels, so a URL on its own must not create an entry. After fetching New TV, the online list should contain New TV and nothing else. This matters because a URL without a channel record has no name to display.

The remembered-channel lookup gets its own radio case. The list holds T with service id 3 and R with service id 4 and no video PID, both on 474000000. Looking up R must return 1. I also look up the same frequency and service id with the default video PID and expect 1 again, because the contract names only frequency and service id as the key. A radio service with id 5 must return -1, so the video PID cannot stand in for a matching id.

One situation I deliberately leave alone is a download that succeeds but delivers an empty playlist. The contract says the current list is reused when the download brought nothing, and that wording does not settle how the fetched flag and an empty list combine. Fixing an expectation there would mean deciding behaviour, which is not the job of these tests.

The new checks rest on the documented contract and on the behaviour the neighbouring tests already fix, so I expect no production code to change. The expected names go in extra parentheses inside the assertion macros, because the preprocessor would otherwise split the braced list at its commas. Where a test indexes into `plan.channels` after comparing names, the comparison is an `ASSERT_EQ`, so a short list fails cleanly instead of being read past its end.

@@ -14,12 +14,14 @@
 namespace vantiro {
 namespace {
 
-Channel tuner(const std::string& name, std::uint32_t frequency, std::uint16_t serviceId) {
+// A TV service by default; videoPid 0 makes it a radio service.
+Channel tuner(const std::string& name, std::uint32_t frequency, std::uint16_t serviceId,
+              std::uint16_t videoPid = 0x100) {
     Channel ch;
     ch.name = name;
     ch.frequency = frequency;
     ch.serviceId = serviceId;
-    ch.videoPid = 0x100;
+    ch.videoPid = videoPid;
     return ch;
 }
 
@@ -43,6 +45,23 @@
 // Passed as the previous online list; it is what a failed download falls back on.
 const std::vector<Channel> kPreviousOnline = {online("Old One", "http://127.0.0.1/old1"),
                                                online("Old Two", "http://127.0.0.1/old2")};
+
+// A previous online list with one TV channel and two radio stations, and the URLs of those stations.
+const std::vector<Channel> kPreviousWithRadio = {online("Old TV", "http://127.0.0.1/oldtv"),
+                                                  online("Radio A", "http://127.0.0.1/ra"),
+                                                  online("Radio B", "http://127.0.0.1/rb")};
+const std::vector<std::string> kRadioUrls = {"http://127.0.0.1/ra", "http://127.0.0.1/rb"};
+
+using Names = std::vector<std::string>;
+
+// The channel names in list order: one comparison pins length, order and the absence of doubles.
+Names names(const std::vector<Channel>& channels) {
+    Names result;
+    for (const Channel& ch : channels) {
+        result.push_back(ch.name);
+    }
+    return result;
+}
 
 // A cancelled harvest yields an empty plan even though it found both tuner and online channels.
 TEST(PlanScanFinish, CancelledChangesNothing) {
@@ -86,6 +105,29 @@
     EXPECT_EQ(scanSummaryText(plan), "3 channels (1 tuner + 2 online) - online list unchanged");
 }
 
+// A radio service has no video PID, but it is still a tuner channel: marked new and counted as such.
+TEST(PlanScanFinish, TunerRadioServiceIsATunerChannel) {
+    const ScanPlan plan = planScanFinish(
+        harvest({tuner("A", 474000000, 1), tuner("R", 474000000, 2, 0)}, {online("N", "http://127.0.0.1/n")}),
+        kPreviousOnline, {}, std::nullopt);
+    ASSERT_EQ(plan.outcome, ScanOutcome::Replaced);
+    ASSERT_EQ(names(plan.channels), (Names{"A", "R", "N"}));
+    EXPECT_TRUE(plan.channels[1].isNew);
+    EXPECT_EQ(plan.tunerCount, 2);
+    EXPECT_EQ(scanSummaryText(plan), "3 channels (2 tuner + 1 online)");
+}
+
+// The reused list already holds the radio stations, so they are not appended a second time.
+TEST(PlanScanFinish, FailedDownloadKeepsRadioStationsOnce) {
+    const ScanPlan plan = planScanFinish(harvest({tuner("A", 474000000, 1)}, {}), kPreviousWithRadio, kRadioUrls,
+                                         std::nullopt);
+    ASSERT_EQ(plan.outcome, ScanOutcome::Replaced);
+    EXPECT_FALSE(plan.onlineFetched);
+    EXPECT_EQ(names(plan.online), (Names{"Old TV", "Radio A", "Radio B"}));
+    EXPECT_EQ(names(plan.channels), (Names{"A", "Old TV", "Radio A", "Radio B"}));
+    EXPECT_EQ(scanSummaryText(plan), "4 channels (1 tuner + 3 online) - online list unchanged");
+}
+
 TEST(PlanScanFinish, OnlineOnlyScanDropsEarlierTunerChannels) {
     const ScanPlan plan = planScanFinish(harvest({}, {online("N", "http://127.0.0.1/n")}), kPreviousOnline, {},
                                          std::nullopt);
@@ -124,20 +166,42 @@
 // dropped. "Radio B" already comes from the fetch, so only "Radio A" is appended: New TV, Radio B,
 // Radio A.
 TEST(PlanScanFinish, RadioStationsSurviveTheTvPlaylistRefresh) {
-    const std::vector<Channel> before = {online("Old TV", "http://127.0.0.1/oldtv"),
-                                         online("Radio A", "http://127.0.0.1/ra"),
-                                         online("Radio B", "http://127.0.0.1/rb")};
-    const std::vector<std::string> radioUrls = {"http://127.0.0.1/ra", "http://127.0.0.1/rb"};
     // The fresh TV playlist happens to list Radio B too: it is not doubled.
     const ScanPlan plan = planScanFinish(
-        harvest({}, {online("New TV", "http://127.0.0.1/newtv"), online("Radio B", "http://127.0.0.1/rb")}), before,
-        radioUrls, std::nullopt);
+        harvest({}, {online("New TV", "http://127.0.0.1/newtv"), online("Radio B", "http://127.0.0.1/rb")}),
+        kPreviousWithRadio, kRadioUrls, std::nullopt);
     ASSERT_EQ(plan.online.size(), 3u);
     EXPECT_EQ(plan.online[0].name, "New TV");
     EXPECT_EQ(plan.online[1].name, "Radio B");
     EXPECT_EQ(plan.online[2].name, "Radio A");
     EXPECT_EQ(plan.channels.size(), 3u);
     EXPECT_EQ(scanSummaryText(plan), "3 channels (0 tuner + 3 online)");
+}
+
+// The stations follow the tuner channel and the fresh TV channel, so "Radio B" moves to index 3.
+TEST(PlanScanFinish, RemembersARadioStationBehindTheFreshTvList) {
+    const Channel playing = online("Radio B", "http://127.0.0.1/rb");
+    const ScanPlan plan = planScanFinish(
+        harvest({tuner("A", 474000000, 1)}, {online("New TV", "http://127.0.0.1/newtv")}), kPreviousWithRadio,
+        kRadioUrls, playing);
+    EXPECT_EQ(names(plan.channels), (Names{"A", "New TV", "Radio A", "Radio B"}));
+    EXPECT_EQ(plan.foundIndex, 3);
+}
+
+// Only "Radio B" is still a radio URL, so "Radio A" goes the way of "Old TV" even while it plays.
+TEST(PlanScanFinish, StationNoLongerAmongTheRadioUrlsIsDropped) {
+    const Channel playing = online("Radio A", "http://127.0.0.1/ra");
+    const ScanPlan plan = planScanFinish(harvest({}, {online("New TV", "http://127.0.0.1/newtv")}),
+                                         kPreviousWithRadio, {kRadioUrls[1]}, playing);
+    EXPECT_EQ(names(plan.online), (Names{"New TV", "Radio B"}));
+    EXPECT_EQ(plan.foundIndex, -1);
+}
+
+// A radio URL only keeps a station that was listed before; by itself it creates no channel.
+TEST(PlanScanFinish, RadioUrlWithoutAPreviousEntryAddsNothing) {
+    const ScanPlan plan = planScanFinish(harvest({}, {online("New TV", "http://127.0.0.1/newtv")}), kPreviousOnline,
+                                         kRadioUrls, std::nullopt);
+    EXPECT_EQ(names(plan.online), (Names{"New TV"}));
 }
 
 // Record 0 is an online channel given the same frequency and service id, yet a tuner lookup skips
@@ -152,5 +216,13 @@
     EXPECT_EQ(findRememberedChannel(list, std::nullopt), -1);
 }
 
+// Frequency and service id alone identify a radio service; the video PID plays no part.
+TEST(FindRememberedChannel, FindsATunerRadioService) {
+    const std::vector<Channel> list = {tuner("T", 474000000, 3), tuner("R", 474000000, 4, 0)};
+    EXPECT_EQ(findRememberedChannel(list, tuner("R", 474000000, 4, 0)), 1);
+    EXPECT_EQ(findRememberedChannel(list, tuner("R", 474000000, 4)), 1);
+    EXPECT_EQ(findRememberedChannel(list, tuner("R", 474000000, 5, 0)), -1);
+}
+
 }  // namespace
 }  // namespace vantiro
